Typing or deleting one character at a time leaves a separate undo action behind for every keystroke. Each one carries a fixed overhead against the undo manager's limit, so ordinary typing uses up the history far sooner than its text justifies. Undoing such a run also replays it piece by piece, notifying the host each time.

Insertions that continue each other in the same font and colour, and runs of backspaces or forward deletes, should be stored compactly within an undo step. Undo and redo must still give the same text, styling and caret, and long steps must be cut where they are today.

Every insertion made with an undo manager is recorded as its own `InsertAction`, and every removal as its own `RemoveAction`. Neither class overrides `createCoalescedAction`, the hook that `juce::UndoableAction` offers for merging an action with the one that follows it. The default returns null, so the undo manager keeps a run of keystrokes as a list of one-character actions.

The cost comes from `actionBaseUnits`. An `InsertAction` reports `text.length() + actionBaseUnits`, so one typed character counts 1 + 16 = 17 units. The model constructs its undo manager with a limit of 30000 units and a minimum of 30 transactions, so about 1764 typed characters reach the unit limit, although their text accounts for only 1764 of those units. The rest is bookkeeping for actions that always get undone together.

The second cost is in replaying. A transaction is undone as a whole, so undoing a typed word runs one undo per character, and each of those goes back through the model and tells the host about the caret and the repaint. Only the final state matters to the user. One action for the run gives that state with one round of calls, which is a change a host can notice and a welcome one.

I want the merge to happen in `createCoalescedAction` and not in `insert` or `remove`. The undo manager calls the hook only when a new action joins an open transaction, so an action after a pause or an explicit new transaction never merges backwards, and I need no extra state in the model to track the last edit. Lowering `actionBaseUnits` would be a smaller change, but it would still leave one action per keystroke to replay, and it would understate the real overhead of actions that stay separate.

There is one trap. `startNewTransactionWhenFull` cuts a step when `getNumActionsInCurrentTransaction` exceeds 100. Once typing merges, that number stays at 1 and the cut never comes, so one undo could wipe out a very long burst of typing. The limit has to count the original edits and not the stored actions.

For that I give both action classes a small base, `TextEditAction`, holding the number of edits an action stands for: 1 when it is first recorded, and the sum of both parts after a merge. `countEditsInCurrentTransaction` walks the actions of the open transaction and adds those numbers up. An action of some other type counts as 1, as it does today, because a caller may pass an undo manager that also holds its own actions. I rename the constant to `maxEditsPerTransaction`, since that is now what it measures.

Take 101 single characters typed without a pause into an empty text. Today they make 101 actions and 1717 units, and the 102nd character finds a count of 101, which is more than 100, so it opens a new step. With merging they make one action of 101 + 16 = 117 units with an edit count of 101, and the 102nd character still opens a new step. The boundary does not move.

Two insertions merge when the second starts exactly where the first one's text ends, and both have the same owner, font and colour. For "a" at 0 and "b" at 1, the merged action inserts "ab" at 0. It takes the old caret from the first action and the new caret from the second, which are the values that undoing or redoing both in turn would leave behind. Different fonts or colours must block the merge, because an `InsertAction` holds a single font and a single colour.

Carriage returns need a guard. A CR LF pair counts as one character in a section, while `text.length()` counts it as two. If "\r" and "\n" arrive as separate insertions and I join their texts, redo would create one line break where there had been two characters. So I leave any insertion containing a carriage return unmerged. A negative index is excluded as well: the text then presumably lands at the start, and the index where it ends can no longer be derived from `insertIndex`.

For removals there are two continuing directions. Backspacing removes 5 to 6 and then 4 to 5, so the second range ends where the first begins, and the merged range is 4 to 6 with the second action's sections placed in front. Forward delete removes 5 to 6 twice, because the following text moves up, so the merged range is 5 to 7 with the second action's sections placed behind. In both cases the merged range starts at the second range's start and is as long as the two ranges together. Because a recorded range is never empty, the two conditions cannot both hold.

Removed sections keep their own fonts and colours, so differently styled neighbours do not prevent the merge here. `appendCopies` joins a copy to the previous section only when font and colour are equal, and otherwise adds it as a section of its own. Deleting three letters of one style therefore stores one section, and the action's size becomes 16 + 3 = 19 units instead of 51.

The merge has to copy and must not take the sections out of the existing action. The undo manager probably still asks the old action for its size after the hook returns, in order to correct its running total, so emptying that action would corrupt the accounting. `TextSection::append` also empties its argument, so each section is copied before it is joined. The copying per keystroke is limited to what the current step already holds.

A removal followed by an insertion, as when typing replaces a selection, stays as two actions because the `dynamic_cast` in each class fails for the other. They still share a transaction, so undo treats them together as before. Insertions at unrelated positions also remain separate.

Tests should pin the cut with 101 and 102 typed characters followed by one undo, and check that a merged run reports a single action and the smaller unit count. They should also undo and redo a backspace run and a forward-delete run across a font boundary, comparing the text, the section fonts and the caret. Typing after a new transaction must undo separately, and two adjacent insertions in different colours must come back in their own colours on redo. One case with "\r" and "\n" inserted separately should confirm that redo keeps both characters.

@@ -5,7 +5,8 @@
  * sectionIndexAt, changes whole sections, joins equal neighbours again and marks the cached
  * character count stale, then tells the host where the caret goes and what to repaint. Position
  * queries build a fresh TextLayout from the sections on every call. Clock readings at each
- * transaction start and keystroke decide when typing is cut into a new undo step.
+ * transaction start and keystroke decide when typing is cut into a new undo step. Within a step,
+ * edits that continue each other are merged into one action, which remembers how many it holds.
  */
 #include "Velmora/text/TextModel.h"
 
@@ -15,22 +16,69 @@
 namespace
 {
     // startNewTransactionWhenFull opens a new undo step once the current one holds more than this
-    // many actions.
-    constexpr int maxActionsPerTransaction = 100;
+    // many edits, counting every edit that was merged into an action.
+    constexpr int maxEditsPerTransaction = 100;
     constexpr juce::uint32 typingPauseMs = 200;
     // Added to every action's size, so each action counts for at least 16 units against the undo
     // manager's limit.
     constexpr int actionBaseUnits = 16;
+
+    /** An undoable action that knows how many separate edits were merged into it. */
+    class TextEditAction : public juce::UndoableAction
+    {
+    public:
+        explicit TextEditAction (int numEditsToCount) : numEdits (numEditsToCount) {}
+
+        int getNumEdits() const noexcept { return numEdits; }
+
+    private:
+        const int numEdits;
+    };
+
+    /** The edits in the open transaction; an action of any other type counts as one. */
+    int countEditsInCurrentTransaction (const juce::UndoManager& um)
+    {
+        juce::Array<const juce::UndoableAction*> actions;
+        um.getActionsInCurrentTransaction (actions);
+        int numEdits = 0;
+
+        for (auto* action : actions)
+        {
+            const auto* edit = dynamic_cast<const TextEditAction*> (action);
+            numEdits += edit != nullptr ? edit->getNumEdits() : 1;
+        }
+
+        return numEdits;
+    }
+
+    /** Adds copies of `source` to the end of `target`, joining neighbours of equal font and colour. */
+    void appendCopies (juce::OwnedArray<TextSection>& target, const juce::OwnedArray<TextSection>& source)
+    {
+        for (auto* section : source)
+        {
+            // append empties its argument, so it is given a copy and the source stays intact.
+            auto copy = std::make_unique<TextSection> (*section);
+            auto* last = target.getLast();
+
+            if (last != nullptr && last->font == copy->font && last->colour == copy->colour)
+                last->append (*copy);
+            else
+                target.add (copy.release());
+        }
+    }
 } // namespace
 
 //==============================================================================
-/** Inserting text; undoing removes exactly the inserted characters and puts the caret back. */
-class TextModel::InsertAction : public juce::UndoableAction
+/** Inserting text; undoing removes exactly the inserted characters and puts the caret back. An
+    insertion that continues this one in the same font and colour is merged into it. */
+class TextModel::InsertAction : public TextEditAction
 {
 public:
     InsertAction (TextModel& ownerToUse, const juce::String& textToInsert, int index,
-                  const juce::Font& fontToUse, juce::Colour colourToUse, int oldCaret, int newCaret)
-        : owner (ownerToUse), text (textToInsert), insertIndex (index), oldCaretPos (oldCaret),
+                  const juce::Font& fontToUse, juce::Colour colourToUse, int oldCaret, int newCaret,
+                  int numEditsToCount = 1)
+        : TextEditAction (numEditsToCount),
+          owner (ownerToUse), text (textToInsert), insertIndex (index), oldCaretPos (oldCaret),
           newCaretPos (newCaret), font (fontToUse), colour (colourToUse)
     {
     }
@@ -50,6 +98,26 @@
     }
 
     int getSizeInUnits() override { return text.length() + actionBaseUnits; }
+
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+    {
+        auto* next = dynamic_cast<InsertAction*> (nextAction);
+
+        if (next == nullptr || &owner != &next->owner || font != next->font || colour != next->colour)
+            return nullptr;
+
+        // A negative index inserts at 0, so the end of that text does not follow from the index.
+        if (insertIndex < 0 || next->insertIndex != insertIndex + text.length())
+            return nullptr;
+
+        // A CR LF pair counts as one character in a section but as two in a string, and joining a
+        // lone "\r" to a "\n" would turn two characters into one.
+        if (text.containsChar ('\r') || next->text.containsChar ('\r'))
+            return nullptr;
+
+        return new InsertAction (owner, text + next->text, insertIndex, font, colour, oldCaretPos,
+                                 next->newCaretPos, getNumEdits() + next->getNumEdits());
+    }
 
 private:
     TextModel& owner;
@@ -61,13 +129,14 @@
 
 //==============================================================================
 /** Removing a range; undoing puts back copies of the removed sections with their own fonts and
-    colours. */
-class TextModel::RemoveAction : public juce::UndoableAction
+    colours. A removal that continues this one backwards or forwards is merged into it. */
+class TextModel::RemoveAction : public TextEditAction
 {
 public:
     RemoveAction (TextModel& ownerToUse, juce::Range<int> rangeToRemove, int oldCaret, int newCaret,
-                  juce::OwnedArray<TextSection> copies)
-        : owner (ownerToUse), range (rangeToRemove), oldCaretPos (oldCaret), newCaretPos (newCaret)
+                  juce::OwnedArray<TextSection> copies, int numEditsToCount = 1)
+        : TextEditAction (numEditsToCount),
+          owner (ownerToUse), range (rangeToRemove), oldCaretPos (oldCaret), newCaretPos (newCaret)
     {
         // The action owns the copies; reinsert copies them again on each undo, so they stay intact
         // across repeated undo and redo.
@@ -96,6 +165,33 @@
             units += section->getTotalLength();
 
         return units;
+    }
+
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+    {
+        auto* next = dynamic_cast<RemoveAction*> (nextAction);
+
+        if (next == nullptr || &owner != &next->owner)
+            return nullptr;
+
+        // Backspacing removes 5–6 and then 4–5; forward delete removes 5–6 twice, because the text
+        // behind moves up. Ranges are never empty, so at most one of these holds.
+        const auto continuesBackwards = next->range.getEnd() == range.getStart();
+        const auto continuesForwards = next->range.getStart() == range.getStart();
+
+        if (! continuesBackwards && ! continuesForwards)
+            return nullptr;
+
+        // Copies again, because the undo manager may still ask this action for its size.
+        juce::OwnedArray<TextSection> merged;
+        appendCopies (merged, continuesBackwards ? next->removedSections : removedSections);
+        appendCopies (merged, continuesBackwards ? removedSections : next->removedSections);
+
+        const auto start = next->range.getStart();
+        const juce::Range<int> mergedRange (start, start + range.getLength() + next->range.getLength());
+
+        return new RemoveAction (owner, mergedRange, oldCaretPos, next->newCaretPos, std::move (merged),
+                                 getNumEdits() + next->getNumEdits());
     }
 
 private:
@@ -420,8 +516,9 @@
 
 void TextModel::startNewTransactionWhenFull (juce::UndoManager& um)
 {
-    // Cuts an undo step that has grown past 100 actions, even while typing keeps it open.
-    if (um.getNumActionsInCurrentTransaction() > maxActionsPerTransaction)
+    // Cuts an undo step that has grown past 100 edits, even while typing keeps it open. The undo
+    // manager's own action count would not do, since a merged run of typing is a single action.
+    if (countEditsInCurrentTransaction (um) > maxEditsPerTransaction)
         beginTransaction (um);
 }
 
